The dates roadmap tests compare rows as text, which says nothing about whether an entry row is marked as a task or as part of a forecast day's group. Check both marks for the day and "Already started" rows, since a wrong one would go unnoticed.

The check on `describe(rows)` pins down the order of the rows, the day headings, the parent title of B1 and the "Blocked" detail of R. The strings it compares, such as "  A" and "  R / Blocked", contain neither `isTask` nor `inDayGroup`. `DatesRoadmapRow` declares both for entry rows, and its header says that a row with `inDayGroup` is drawn closer to its neighbours. A mistake in either flag would therefore change what the owner sees while this comparison still passes.

The snapshot in this test already holds the combinations that matter. A and B stand under a day and are tasks, B1 stands under a day without being a task, and R is a task under "Already started". The two flags therefore vary independently, and confusing one with the other, or setting one for every entry row, cannot pass. Suppose R wrongly had `inDayGroup` set. Its text today is still "  R / Blocked", so the comparison succeeds. With the flags spelled out, R gives "R task inDay" where "R task" is expected, and the test fails. Likewise, B1 wrongly marked as a task still reads "  B1 in Title B" today, but would give "B1 task inDay" instead of "B1 inDay".

I could put the flags into the text that `describe` builds, but the expected list of this test would then have to change, and such lists are easiest to read when they show only what the screen says. Separate assertions by row index would also work, but they would depend on the positions of the headings. A small helper that skips every row that is not an entry and lists the id with its flags keeps the expectation on one line and names the wrong row when it fails.

Captions, headings and day rows are left out because the header declares these fields for entry rows only. Nothing in the roadmap itself has to change: the expected values follow from the declared meaning of the two fields and from which entries the snapshot marks as tasks.

@@ -302,6 +302,19 @@
     return out;
 }
 
+// The entry rows alone, each with the flags that the text of describe leaves out. Other kinds of rows
+// are skipped, since the flags mean something for entries only.
+QStringList entryFlags(const QList<DatesRoadmapRow> &rows) {
+    QStringList out;
+    for (const DatesRoadmapRow &row : rows) {
+        if (row.kind != DatesRoadmapRow::Kind::Entry)
+            continue;
+        out.append(row.entryID + (row.isTask ? QStringLiteral(" task") : QString()) +
+                   (row.inDayGroup ? QStringLiteral(" inDay") : QString()));
+    }
+    return out;
+}
+
 Forecast forecast(const QString &entryID, const QString &date) {
     return Forecast{entryID, date};
 }
@@ -334,6 +347,9 @@
     EXPECT_EQ(describe(rows),
               (QStringList{"caption Forecast start dates \u00b7 Europe/Berlin", "day 2025-06-09", "  A",
                            "day 2025-06-10", "  B", "  B1 in Title B", "Already started", "  R / Blocked"}));
+    // B1 is no task but belongs to its day's group like B. R is a task, but "Already started" is no
+    // day, so its row must not be drawn as part of a group.
+    EXPECT_EQ(entryFlags(rows), (QStringList{"A task inDay", "B task inDay", "B1 inDay", "R task"}));
     QSet<QString> keys;
     // QSet::insert does not tell whether the key was new, so contains is asked first and the comma
     // expression turns the insertion into true.
